When soundgen cannot write one of its clips or the manifest, it exits with 1 but has already changed the assets folder. Clips that did succeed have replaced their predecessors, the clip that failed may be left truncated, a music loop's older .wav is gone, and sounds.txt is either stale or half written. Clips and manifest then no longer agree on lengths. A run that fails to write a clip or the manifest should leave the previous clips and manifest as they were and leave no stray files of its own behind. Successful runs should produce the same files as today.

Each job renders its clip and passes the final path straight to `SaveOgg` or `SaveWav`. The jobs run in parallel, and their results are only looked at afterwards, when `j.get()` yields a negative length and `failed` becomes true. By the time `if (failed) return 1;` is reached, the other jobs have already overwritten their files. The exit code is right, but the folder holds a mixture of two runs.

The manifest makes this worse because it records the length of each clip. Say `Sound/buttonClick` used to last 0.1 seconds, now renders to 0.2 seconds, and `Music/music1` cannot be saved in the same run. Today `buttonClick.wav` is the new 0.2 second clip, while `sounds.txt` still says 0.1 because the program returns before it opens the manifest. `music1.ogg` is whatever the failed save left, and `music1.wav` has been deleted before the save was even tried. With the new lines that same run returns 1 with the old `buttonClick.wav`, `music1.ogg`, `music1.wav` and manifest all in place.

The manifest has its own version of the fault. `std::ofstream` truncates `sounds.txt` when it opens it, and the check after `close()` only notices a failed write once the old contents are lost. A full disk at that moment therefore leaves new clips beside an empty or partial manifest.

The cure is to separate writing from replacing. Each output is first written beside its destination with `.part` appended, and it takes its real name only when the clips and the manifest have all been written. Keeping the temporary file in the same folder means the rename stays on one file system, and `fs::rename` replaces an existing file. I considered deleting the outputs of a failed run instead, but that would destroy good assets from the previous run. Rendering everything into memory and saving afterwards would still overwrite files one by one, so a failed save halfway would give the same mixture.

The order of the final step matters. The manifest is the last entry in `files`, so it is replaced only after the clips it describes. The removal of an older build's `.wav` moves behind the renames, because that copy should go only when its `.ogg` is really there. A series of renames is not one atomic operation: if one is refused, the clips before it are already new. I accept that, since a refused rename is much rarer than a failed write, and the tool reports the file, clears the remaining `.part` files and returns 1.

Two details follow from this. Creating the `Content` folder currently uses the throwing overload, and an exception there would skip the cleanup. With an `error_code`, a missing folder makes the stream fail to open, so the run ends with the existing "cannot write the manifest" message and a return of 1. The message for a failed clip keeps naming the final path, because that is the name a user recognises.

There is a cost and an assumption. The disk briefly has to hold the old and the new set together. `SaveWav` and `SaveOgg` now receive names ending in `.wav.part` and `.ogg.part`; they are separate functions for separate formats, so they probably do not look at the extension, but that still has to be checked in their implementation. If a clip's `make` throws, `j.get()` passes the exception on as it does now. In that case `.part` files can remain, though the real files are untouched, and the next successful run overwrites and renames them.

A test should fill a folder with a successful run, then put a directory at `Music/music1.ogg.part` so that this one save fails. It should expect exit code 1, byte-identical clips and manifest, and no other `.part` entry. A second case can block `sounds.txt.part` in the same way and expect the old manifest to survive. A normal run should end with the usual file names, no `.part` files, and no `.wav` beside a loop's `.ogg`.

@@ -16,6 +16,22 @@
 // Vorbis quality 0.4 (about 80 kbit/s for 22.05 kHz stereo): no audible loss on these synthetic
 // arrangements, a tenth of the PCM's size.
 constexpr float kMusicQuality = 0.4f;
+
+fs::path ClipFile(const fs::path& out, const ClipDef& clip) {
+    return out / (clip.path + (clip.loop ? ".ogg" : ".wav"));
+}
+
+// The name a file is written under. It takes its own name only once every file of the run has been
+// written, so a failed write leaves the previous clips and their manifest as they were.
+fs::path PartOf(fs::path file) {
+    file += ".part";
+    return file;
+}
+
+void RemoveParts(const std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (const auto& file : files) fs::remove(PartOf(file), ec);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +51,11 @@
             if (!clip.loop) b.FadeOut(0.015);
             // Effects stay PCM (decoded once, played often); music loops are Ogg Vorbis, which
             // the game streams instead of decoding a minute of sound into memory.
-            fs::path file = out / (clip.path + (clip.loop ? ".ogg" : ".wav"));
+            fs::path file = ClipFile(out, clip);
             std::error_code ec;
             fs::create_directories(file.parent_path(), ec);
-            if (clip.loop) fs::remove(out / (clip.path + ".wav"), ec);  // an older build's copy
-            if (!(clip.loop ? b.SaveOgg(file.string(), kMusicQuality) : b.SaveWav(file.string()))) {
+            std::string part = PartOf(file).string();
+            if (!(clip.loop ? b.SaveOgg(part, kMusicQuality) : b.SaveWav(part))) {
                 std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
                 return -1.0;
             }
@@ -52,10 +68,18 @@
         seconds.push_back(j.get());
         failed = failed || seconds.back() < 0;
     }
-    if (failed) return 1;
+    // The manifest comes last, so it is replaced only after the clips it describes.
+    std::vector<fs::path> files;
+    for (const auto& clip : clips) files.push_back(ClipFile(out, clip));
+    files.push_back(out / "Content" / "sounds.txt");
+    if (failed) {
+        RemoveParts(files);
+        return 1;
+    }
 
-    fs::create_directories(out / "Content");
-    std::ofstream manifest(out / "Content" / "sounds.txt");
+    std::error_code ec;
+    fs::create_directories(out / "Content", ec);  // a failure shows when the manifest is written
+    std::ofstream manifest(PartOf(files.back()));
     manifest << "# Generated clips: resource path, kind (effect or loop), length in seconds.\n"
                 "# The file of an effect is its path plus \".wav\" under the assets folder, of a\n"
                 "# loop its path plus \".ogg\".\n";
@@ -66,7 +90,20 @@
     manifest.close();
     if (!manifest) {
         std::fprintf(stderr, "soundgen: cannot write the manifest\n");
+        RemoveParts(files);
         return 1;
+    }
+
+    for (const auto& file : files) {
+        fs::rename(PartOf(file), file, ec);
+        if (ec) {
+            std::fprintf(stderr, "soundgen: cannot replace %s\n", file.c_str());
+            RemoveParts(files);
+            return 1;
+        }
+    }
+    for (const auto& clip : clips) {
+        if (clip.loop) fs::remove(out / (clip.path + ".wav"), ec);  // an older build's copy
     }
     std::printf("soundgen: %zu clips\n", clips.size());
     return 0;
